Make the stage test kit cheaper at filling textures and building quads. UniformTexture and FillTexture work out the surface address again for each texel and store four bytes at a time, and Quad lets its vertex vector grow step by step although the final size follows from the layer count. Rendering tests go through this setup repeatedly, so the waste adds to test time without checking anything. Filling a texture should cost one copy into the surface per row, and building a quad should need one allocation. Texel values, row padding, the order of the texel callbacks and the returned vertices must stay as they are.

Both texture helpers have the same inner loop. For each y and x they compute lpSurface plus y times lPitch plus 4 times x, and then copy one 32-bit texel there. The result is correct, but the pitch multiplication belongs to the row, not to the texel. UniformTexture also stores the same colour at each position, so all of its rows are identical and it still builds each one from scratch.

The compiler probably cannot hoist much of this on its own. The address of desc has been passed to Lock, which is a virtual call, so as far as the compiler knows other code may still hold that pointer. In FillTexture the call through the texel function pointer is opaque, so lpSurface, lPitch and dwWidth may have to be loaded again after each call. In UniformTexture the stores go through a byte pointer into memory the compiler knows nothing about, and they could in principle overlap desc. That probably prevents it from turning the inner loop into a block fill.

I therefore want the work per texel to happen in a local vector of std::uint32_t and the surface to be touched once per row. A small helper, CopyRow, takes the locked desc, the row number and the packed row, and does a single memcpy. UniformTexture builds its row once and copies it dwHeight times. FillTexture refills one buffer for each y, with the width held in a local constant, and then copies it. The callback itself still runs once per texel, because its value may depend on both x and y.

The obvious alternative is to keep a row pointer and write texels straight into the surface. That removes the multiplication, but UniformTexture would still repeat identical stores, and the stores would still go to memory that the compiler has to treat as possibly shared. A single memcpy of the whole surface is not an option, because lPitch may be larger than four times the width and the bytes in between are not ours to write. Copying by rows respects that and needs only one short buffer.

Take a locked surface of 16 by 16 texels and the colour {40, 200, 120, 160}, which one of the drawing tests uses. Today UniformTexture does 256 copies of 4 bytes, each with its own address calculation. With the row buffer it does 16 copies of 64 bytes, and each texel still holds the bytes 40, 200, 120, 160 in that order, because the colour reaches the 32-bit value through memcpy and not through shifts. If the pitch were 80, row 1 would start at byte 80 in both versions, and bytes 64 to 79 would stay untouched.

Quad has a smaller problem of the same sort. Its vector starts empty with nothing reserved, although the comment beside it already gives the size for layers 0 as 36 floats. With a library that doubles capacity, growing in steps of 6 floats goes through capacities 6, 12, 24 and 48, which means four allocations and three moves of the contents. Reserving 6 * (6 + 2 * layers) gives 36 floats for no layers and 60 for two, in one allocation. The readback tests call Quad with 0 layers many times.

One edge case in that reservation needs care. The layer count is a signed int, and a sufficiently negative value converted to std::size_t would ask for an enormous reservation and throw. No caller has a reason to pass one, but a performance change should not introduce a new failure, so I clamp the count at 0 for the reservation. In CopyRow I convert y to std::ptrdiff_t before multiplying by the signed pitch, so the offset is computed in a signed, pointer-sized type. For the positive pitches of ordinary surfaces the result is the same as before.

Nothing changes for callers, so the existing drawing and readback tests should pass as they stand. If I wanted to pin this down directly, a test would fill a texture with a value that encodes x and y, lock it again and compare each texel through the pitch. It would also check that the callback sees x running fastest within each y. For Quad, sizes of 36 and 60 floats for 0 and 2 layers are enough.

@@ -6,9 +6,22 @@
  */
 #include "stages/d3d7/tests/StageRenderKit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zn::stage::testing {
+
+namespace {
+
+// Copies one packed row of 32-bit texels to row y of a locked surface. The pitch only places the
+// start of the row, so any padding at its end is left alone.
+void CopyRow(const DDSURFACEDESC2& desc, DWORD y, const std::vector<std::uint32_t>& row) {
+    std::uint8_t* start = static_cast<std::uint8_t*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
+    std::memcpy(start, row.data(), row.size() * sizeof(std::uint32_t));
+}
+
+}  // namespace
 
 OwnedDesc::OwnedDesc(int format, int width, int height) {
     const int bits = FxFrameDesc::BitsPerPixel(format);
@@ -48,10 +61,12 @@
     if (FAILED(texture->surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)))
         return nullptr;
     // Width, height and pitch come from the lock, so any padding at the end of each row is
-    // skipped.
+    // skipped. All rows are the same, so one is built here and copied to each of them.
+    std::uint32_t texel = 0;
+    std::memcpy(&texel, &colour, sizeof(texel));
+    const std::vector<std::uint32_t> row(desc.dwWidth, texel);
     for (DWORD y = 0; y < desc.dwHeight; ++y)
-        for (DWORD x = 0; x < desc.dwWidth; ++x)
-            std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + 4 * x, &colour, 4);
+        CopyRow(desc, y, row);
     texture->surface->Unlock(nullptr);
     return texture;
 }
@@ -61,11 +76,15 @@
     desc.dwSize = sizeof(desc);
     if (FAILED(texture->surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)))
         return;
-    for (DWORD y = 0; y < desc.dwHeight; ++y)
-        for (DWORD x = 0; x < desc.dwWidth; ++x) {
-            const std::uint32_t value = texel(static_cast<int>(x), static_cast<int>(y));
-            std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + 4 * x, &value, 4);
-        }
+    // The texels of a row are gathered in a local buffer, so the surface is addressed once per row
+    // and not once per texel.
+    const DWORD width = desc.dwWidth;
+    std::vector<std::uint32_t> row(width);
+    for (DWORD y = 0; y < desc.dwHeight; ++y) {
+        for (DWORD x = 0; x < width; ++x)
+            row[x] = texel(static_cast<int>(x), static_cast<int>(y));
+        CopyRow(desc, y, row);
+    }
     texture->surface->Unlock(nullptr);
 }
 
@@ -73,6 +92,9 @@
     // Each corner is {x, y, u, v}. The top edge (y1) gets v 0 and the bottom edge (y0) gets v 1.
     const float corners[4][4] = {{x0, y1, 0, 0}, {x1, y1, 1, 0}, {x0, y0, 0, 1}, {x1, y0, 1, 1}};
     std::vector<float> vertices;
+    // Room for the whole quad at once: 6 floats per vertex, and u and v more for each layer.
+    const std::size_t floats_per_vertex = 6 + 2 * static_cast<std::size_t>(std::max(layers, 0));
+    vertices.reserve(6 * floats_per_vertex);
     // Corners 0,1,2 and 2,1,3 form two triangles. With layers 0 this gives 6 vertices × 6 floats =
     // 36.
     for (int corner : {0, 1, 2, 2, 1, 3}) {
